When a site file cannot be parsed, the message can blame the wrong thing. A key set a second time is called a bad value if a comment follows it or the file has CRLF line breaks, and a broken line that is indented is not matched to its key. The message should name the key and the real mistake in these cases, so people can repair their file. Whether a file may be rewritten must not change.

syntaxProblem decides that a key is set twice by asking isSetting whether the offending line is fine on its own. But isSetting answers a narrower question. After parsing the line alone, it appends " =" and parses again, so that a line ending in a comment is rejected. That suits holdsMore, which has to notice comments because a rewrite would lose them. It does not suit the duplicate check, where a trailing comment is irrelevant. If jobs = 4 is followed later by jobs = 8 # at night, the second line parses alone, yet isSetting returns false. The person is told that jobs must be a whole number, with nothing behind it, although 8 is a whole number and the comment is legal.

Two smaller causes lead to equally misleading answers. lineOf splits on '\n' only, so in a file with CRLF breaks the line keeps its '\r'. As far as I know, toml++ refuses a '\r' with no '\n' after it, so a plain duplicate such as jobs = 8 fails the parse too and gets the same wrong complaint. Also, the name is cut at the first '=' and trimmed only at its end. An indented "  jobs = 4 4" therefore yields "  jobs", which equals no key name, and the loop finishes without naming the key.

I split the first parse out of isSetting into a helper, setsOneKey, which says whether a line alone sets exactly one key of ours, whatever comment follows. isSetting calls it first and then does its " =" parse as before, so its result is the same for any line. syntaxProblem calls setsOneKey directly. Loosening isSetting itself would be shorter, but commented lines would then pass as plain settings, and holdsMore would no longer protect those comments from a rewrite. Cutting the comment off by hand is no better, because a '#' may stand inside a quoted text.

The '\r' is dropped in lineOf, so both the name and the parse work on the clean line. For the leading blanks, the parser can report an error on an empty or blank line, where find_first_not_of returns npos. Passing that to substr would throw, so I limit it to the length of the name and use remove_prefix. A blank line then still gives an empty name, which matches no key.

With the new lines, the second jobs = 8 # at night gives "jobs stands there twice", and so does jobs = 8 in a CRLF file. The indented "  jobs = 4 4" gives "jobs must be a whole number, with nothing behind it", the same as without the indentation. Tests should pin these three messages through parseSite, along with an unindented jobs = 4 4, which keeps its present answer. One more check should confirm that holdsMore is still true for a setting with a trailing comment, since that is the behaviour the split must preserve.

@@ -109,18 +109,22 @@
     return problem;
 }
 
-// A key of ours and its value in one line; behind a comment anything may stand, behind a value
-// nothing may.
-bool isSetting(const std::string& line) {
-    // First parse: the line alone must be a table of exactly one key, and that key must be in the
-    // table of keys.
+// A key of ours and its value in one line, whether or not a comment stands behind them.
+bool setsOneKey(const std::string& line) {
+    // The line alone must be a table of exactly one key, and that key must be in the table of
+    // keys.
     try {
         const toml::table table = toml::parse(line);
         const auto isOurs = [&](const SiteKey& key) { return table.contains(key.name); };
-        if (table.size() != 1 || std::ranges::none_of(siteKeys(), isOurs)) return false;
+        return table.size() == 1 && std::ranges::any_of(siteKeys(), isOurs);
     } catch (const toml::parse_error&) {
         return false;
     }
+}
+
+// Such a line without a comment; behind a comment anything may stand, behind a value nothing may.
+bool isSetting(const std::string& line) {
+    if (!setsOneKey(line)) return false;
     try {
         // Appending " =" fails to parse when the line ends with its value. When a comment ends the
         // line, the comment swallows " =" and the parse succeeds, so the line counts as more than
@@ -138,21 +142,24 @@
     // Lines count from 1, as the parser's do, so after number reads the line holds the one asked
     // for.
     for (size_t i = 0; i < number; ++i) std::getline(lines, line);
+    // Of a CRLF break the '\r' is left, with which the line would not parse alone.
+    if (line.ends_with('\r')) line.pop_back();
     return line;
 }
 
 // Of what is no TOML. The library's words are for who knows its grammar, and a line may hold a
 // password, so that only the key is told.
 std::string syntaxProblem(const std::string& line) {
-    // The name is what stands before the first '=', with trailing spaces and tabs trimmed. For
-    // example, "jobs = 4 4" gives "jobs".
-    const std::string_view before = std::string_view(line).substr(0, line.find('='));
-    const std::string_view name = before.substr(0, before.find_last_not_of(" \t") + 1);
+    // The name is what stands before the first '=', with the spaces and tabs around it trimmed.
+    // For example, "  jobs = 4 4" gives "jobs", and a blank line gives an empty name.
+    std::string_view name = std::string_view(line).substr(0, line.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
     for (const SiteKey& key : siteKeys()) {
         if (key.name != name) continue;
         // A line that parses alone, while the whole text does not, sets a key that stood there
-        // before: TOML refuses a key set twice.
-        if (isSetting(line)) return fmt::format("{} stands there twice", name);
+        // before: TOML refuses a key set twice. A comment behind the value changes nothing.
+        if (setsOneKey(line)) return fmt::format("{} stands there twice", name);
         // Reaching here means the line does not parse alone. "jobs = 4 4" then gives "jobs must be
         // a whole number, with nothing behind it".
         const auto wanted = std::visit([](auto field) { return rule(Site().*field); }, key.field);
